When preparing an automated run fails with an exception, the run request survives the failure. This happens when ending an open cell edit, closing the data document or closing the graph throws. The pointer name stays pending, so a later start of the pending run can go ahead although the document was never closed. The modal-dialog flag and the focus read-out also stay off. We want such a failure to end the request as completely as the user's refusal to close does, with the main window usable again and the failure still reaching the caller.

InitializeDataProcessing changes shared state before it knows whether the run can go ahead. It sets NoModalDialog to false at the top, and in data mode it ends the cell edit, disables the main window and turns the focus read-out off before it calls CloseDataWindow. In graph mode it turns the read-out off before VFGraphClose. When the document merely stays open, both branches undo this by hand: they enable the window, set NoModalDialog to true and clear PendingPointer.

That undoing depends on a normal return. If CleanUpEdit, CloseDataWindow or VFGraphClose throws, control leaves the function at that point and neither block runs. A close can start a save, so an exception there is a realistic case. The guard around the calling command probably enables the window again, but nothing in this function withdraws the request, and PendingPointer is what a following StartPendingRun looks at. The start-up code calls InitializeDataProcessing and the program's main file calls StartPendingRun separately, so a name that outlives the failure is a real hazard.

Take data mode with PendingPointer holding "Daily" and a CloseDataWindow that throws. Today the exception leaves with PendingPointer still "Daily", NoModalDialog false, the main window disabled and the read-out off. With the new code the same exception leaves with PendingPointer empty, NoModalDialog true, the window enabled and the read-out on. In graph mode with the same name and a throwing VFGraphClose, PendingPointer is likewise "Daily" today and becomes empty.

I put the three common statements of a given-up run into one file-local function, AbandonRun, and use it for both refusals and for the failure. A small template, GiveUpOnFailure, runs one step, and on any exception it calls AbandonRun, turns the read-out on and rethrows. It returns what the step returns, so the bool of CloseDataWindow still decides the refusal, and the steps without a result fit as well. The rethrow matters because reporting the failure is the caller's job, and swallowing it here would hide a failed save.

A scope guard dismissed on success would be the obvious alternative, but I decide against it for this function. FocusPosOn and setEnabled reach into widgets, and an exception from a scope guard's destructor ends the program. In a catch block a second failure simply propagates like any other. I also do not leave the cleanup to RecoverFromRunFailure. The hand-over code already uses it, but not every caller of InitializeDataProcessing necessarily does, and the function that changes the state is the right place to restore it.

The refusal paths should end as they do today. In data mode AbandonRun comes first, because the window has to be enabled before FocusGrid can usefully give the spreadsheet the focus; FocusPosOn and DefaultCursor follow as before. NoModalDialog and PendingPointer are therefore set slightly earlier than now, with the same final values. In graph mode FocusPosOn and processEvents still precede the enabling, so events handled there still find NoModalDialog false.

Two edge cases deserve care. A failure in CleanUpEdit happens before this function disables the window or turns the read-out off, so the handler then repeats states that probably hold already. That should be harmless, since both calls set a state rather than toggle it. In the hand-over, RecoverFromRunFailure runs after this cleanup and clears PendingPointer a second time, which has no effect on an empty string. I do not touch the cursor in the handler, because this function sets no busy cursor and the command guard puts back those of the failed work.

A test should make the close of an open data document throw after a valid pointer name was accepted. It should check that the exception reaches the caller, that PendingPointer is empty, that NoModalDialog is true and that the main window is enabled. A second case should do the same for the graph close, and a third for the cell edit. The existing refusal in both modes deserves the same checks, because it now shares AbandonRun with the failure path.

@@ -45,8 +45,36 @@
     return false;
 }
 
+namespace {
+
+// Puts the main window back to work when there is no run after all: it takes input again, and with
+// PendingPointer empty a following StartPendingRun does nothing.
+void AbandonRun(TQELMain& form)
+{
+    form.setEnabled(true);
+    NoModalDialog = true;
+    PendingPointer.clear();
+}
+
+// Runs one step of the way to a run. A step that throws ends the request: the run is abandoned and
+// the focus read-out is on again before the failure goes on to the caller, who reports it.
+template <typename TStep>
+auto GiveUpOnFailure(TQELMain& form, TStep step)
+{
+    try {
+        return step();
+    } catch (...) {
+        AbandonRun(form);
+        form.FocusPosOn();
+        throw;
+    }
+}
+
+} // namespace
+
 // Clears the way for a run by closing the open data or graph document. If the document stays open,
-// PendingPointer is cleared, which turns a following StartPendingRun into a no-op. Otherwise the
+// or ending the cell edit or closing the document throws, PendingPointer is cleared, which turns a
+// following StartPendingRun into a no-op. Otherwise the
 // main window is left disabled with its automation commands off, and StartDataProcessing carries
 // on from that state.
 void TQELMain::InitializeDataProcessing()
@@ -54,21 +82,23 @@
     NoModalDialog = false;
     if (ProgramMode == QLatin1Char('D')) {
         if (QELData && qel::command::OpenGrid()) {
-            QELData->CleanUpEdit();
-            QApplication::processEvents();
+            GiveUpOnFailure(*this, [] {
+                QELData->CleanUpEdit();
+                QApplication::processEvents();
+            });
         }
         setEnabled(false);
         FocusPosOff();
         // The grid is looked up again because the events processed above may have closed the data
         // window.
-        if (QELData && qel::command::OpenGrid() && !CloseDataWindow()) {
-            // The user kept the document: no run.
-            setEnabled(true);
+        if (QELData && qel::command::OpenGrid()
+            && !GiveUpOnFailure(*this, [this] { return CloseDataWindow(); })) {
+            // The user kept the document: no run. The window is enabled before the grid gets the
+            // focus.
+            AbandonRun(*this);
             qel::command::FocusGrid();
             FocusPosOn();
             qel::command::DefaultCursor();
-            NoModalDialog = true;
-            PendingPointer.clear();
             return;
         }
         UpdateOnAutoStart();
@@ -79,16 +109,14 @@
     }
     if (GraphDocOpen) {
         FocusPosOff();
-        VFGraphClose();
+        GiveUpOnFailure(*this, [this] { VFGraphClose(); });
     }
     // GraphDocOpen is tested a second time because VFGraphClose may leave the graph open. A flag
     // that is still set means the run is given up.
     if (GraphDocOpen) {
         FocusPosOn();
         QApplication::processEvents();
-        setEnabled(true);
-        NoModalDialog = true;
-        PendingPointer.clear();
+        AbandonRun(*this);
     } else {
         UpdateOnGraphClose();
         UpdateOnAutoStart();
